The service tests take the broker away in only one manner during a run: an orderly shutdown. A broker that crashes, or that hangs with its connections still open, is never tried, nor is a broker that dies in the middle of a run and is followed by the service. Those are the outages in which readings are most easily lost. The tests should show that readings taken during each of them still arrive in the order taken. When a reading is missing after an outage, the failure should also say which one.

The outage test waits until four readings are in the CSV record, calls broker.stop(), and then lets the service run for 20 s without a broker. According to MosquittoBroker's own comment, stop() is a SIGTERM, after which clients are disconnected in good order. So the test covers the kindest outage there is. The service is told that the connection is over before it has to start queueing.

A crash is different, because the broker gets no chance to say anything and the service only sees its socket close. A hang is different again, because the socket stays open and nothing answers. MosquittoBroker already offers kill() for the first case, and signal() with SIGSTOP and SIGCONT for the second. The support code is therefore ready, and only the cases are missing.

For the crash I give the existing outage test two data rows, "shut down" and "killed", and fetch a bool that selects kill() or stop(). The alternative is a second copy of the function, but everything after the outage begins is meant to be identical: the 20 s wait, the minimum of 60 readings, the restart and the check of the order. With rows, the two outages are held to the same demands, and a failure carries the name of the row.

Take a run in which four readings are recorded when the outage begins. Under the present lines the broker is always terminated, before is 4, and the readings from the fifth on must arrive. Under the new lines the "shut down" row does exactly that. The "killed" row also gets 4 for before, but the broker has ended by SIGKILL. The readings from the fifth on are again the ones that have to come through.

I count before only once the broker is gone, in both rows, as the test does today. Readings taken earlier may already have gone to the old broker, and the subscriber is created only after the restart, so it cannot be expected to see them. Moving the count ahead of the kill would demand readings that the subscriber has no way to receive.

The hang does not fit as a third row. A stopped broker is not restarted, it merely continues, and messages waiting in its socket buffers may be handled the moment it does. A subscriber created after that point could miss them, since a retained topic gives a newcomer only the last value. The subscriber therefore has to exist before the hang, which is a different order of events, and I write a separate test for it.

A stopped process has one awkward property: SIGTERM stays pending until the process continues. If a check fails while the broker is stopped, the test function returns at once, and the broker's clean-up then probably waits on a process that cannot react. I put the two signals into a small class, StalledBroker, whose constructor sends SIGSTOP and whose destructor sends SIGCONT. The broker then runs again on every way out of the block.

Inside that block I wait for ten more readings instead of sleeping for a fixed time. With two sensors every 0.5 s that is about 2.5 s of hanging broker, and the 20 s limit leaves room for a slow machine. With before at 4, the wait ends once the record holds 14 readings. It also pins down something of its own, namely that the log goes on while the broker is silent. I expect that to hold, because the log has to go on while the broker is away altogether.

I do not demand that each reading arrives exactly once. If the service gives up on the silent connection and sends again over a new one, the subscriber may get some readings twice. That is allowed under at-least-once delivery, and arrivedInOrder accepts repeats. What it does insist on is that every reading taken during the hang appears, in the order taken.

The third gap is in the restart test. There the broker is stopped before the first service starts, so that service never has a connection, and its whole outbox is written in one state. A host losing power looks different: the service has been publishing, the broker dies, readings pile up, and then the service dies too. The second service has to pick up an outbox that was in use on a live connection before the backlog began.

I give that sequence its own test. It waits for four readings with the broker up, kills the broker, waits for ten more and kills the service. The backlog is what the CSV record holds past before. If before is 4 and the record holds 14 at the end, those last ten readings must be delivered by the second service. The subscriber is in place before the second service starts, so nothing can slip past it.

One smaller weakness sits in the outage test itself. It fills missing through arrivedInOrder, yet it checks with QTRY_VERIFY_WITH_TIMEOUT, which reports only the expression that was false. If one reading out of about eighty is lost, the person looking at the failure learns nothing about which one. With QTRY_VERIFY2_WITH_TIMEOUT and qPrintable(missing) the same failure names the reading. The condition and the 60 s limit stay as they are.

The new tests use the same message, because the position of a lost reading is the first clue. A reading from the start of the outage points at messages in flight when the connection went, while one from the middle points at the outbox. I also end both with the service's exit code, so that a service which delivers everything but cannot shut down in order afterwards still fails.

The price is time. The "killed" row repeats the 20 s wait, and the two other cases add some seconds each. I considered a shorter outage for the killed row, but the subscriber has to be ready before the service reconnects, and a shorter outage probably also means a shorter reconnect delay. Keeping the 20 s keeps both rows under the same conditions. If the suite runs under a time limit, that limit still has to be checked against the longer run.

@@ -111,6 +111,21 @@
     return true;
 }
 
+// A broker that hangs for as long as this object lives: its connections stay open and nothing
+// answers. It runs on at the end of the scope, also when a check fails in between, because a stopped
+// process would not react to SIGTERM either.
+class StalledBroker
+{
+public:
+    explicit StalledBroker(const MosquittoBroker& broker) : broker_(broker) { broker_.signal(SIGSTOP); }
+    ~StalledBroker() { broker_.signal(SIGCONT); }
+    StalledBroker(const StalledBroker&) = delete;
+    StalledBroker& operator=(const StalledBroker&) = delete;
+
+private:
+    const MosquittoBroker& broker_;
+};
+
 } // namespace
 
 class ServiceTest : public QObject
@@ -119,8 +134,11 @@
 
 private slots:
     void announcesItselfAndPublishesTheBoardsValues();
+    void nothingIsLostWhileTheBrokerIsAway_data();
     void nothingIsLostWhileTheBrokerIsAway();
+    void nothingIsLostWhileTheBrokerHangs();
     void aBacklogSurvivesARestartOfTheService();
+    void aBacklogSurvivesTheBrokerAndThenTheServiceDying();
     void aDamagedOutboxIsMovedAsideAndTheLogGoesOn();
 };
 
@@ -184,6 +202,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(status.messages().contains(QStringLiteral("calimbra/t1/status offline")), 10000);
 }
 
+// A broker that is shut down disconnects its clients; one that is killed just disappears.
+void ServiceTest::nothingIsLostWhileTheBrokerIsAway_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("shut down") << false;
+    QTest::newRow("killed") << true;
+}
+
 // While the broker is down for 20 s, two sensors every 0.5 s give about 80 readings, and at least
 // 60 must have been taken. Once the broker is back, every one of them must be delivered in the
 // order taken, within 60 s.
@@ -195,7 +221,11 @@
     Service service(board, broker, folder.path());
     QTRY_VERIFY_WITH_TIMEOUT(taken(folder.path()).size() >= 4, 10000);
 
-    broker.stop();
+    QFETCH(bool, killed);
+    if (killed)
+        broker.kill();
+    else
+        broker.stop();
     const qsizetype before = taken(folder.path()).size();
     QTest::qWait(20000);
     const QStringList meanwhile = taken(folder.path()).mid(before);
@@ -203,7 +233,33 @@
     broker.start();
     MosquittoSubscriber subscriber(broker, QStringLiteral("calimbra/t1/sensor/+"));
     QString missing;
-    QTRY_VERIFY_WITH_TIMEOUT(arrivedInOrder(meanwhile, delivered(subscriber), &missing), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(arrivedInOrder(meanwhile, delivered(subscriber), &missing), qPrintable(missing),
+                              60000);
+    QCOMPARE(service.stop(), 0);
+}
+
+// The subscriber is there before the broker hangs: messages waiting in the broker's sockets may be
+// handled as soon as it runs on, and a later subscriber would get only the last of them, retained.
+void ServiceTest::nothingIsLostWhileTheBrokerHangs()
+{
+    MosquittoBroker broker;
+    BoardProcess board({"--sensors", "2"});
+    QTemporaryDir folder;
+    MosquittoSubscriber subscriber(broker, QStringLiteral("calimbra/t1/sensor/+"));
+    Service service(board, broker, folder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(taken(folder.path()).size() >= 4, 10000);
+
+    QStringList meanwhile;
+    {
+        const StalledBroker stalled(broker);
+        const qsizetype before = taken(folder.path()).size();
+        // The log goes on although nothing is acknowledged.
+        QTRY_VERIFY_WITH_TIMEOUT(taken(folder.path()).size() >= before + 10, 20000);
+        meanwhile = taken(folder.path()).mid(before);
+    }
+    QString missing;
+    QTRY_VERIFY2_WITH_TIMEOUT(arrivedInOrder(meanwhile, delivered(subscriber), &missing), qPrintable(missing),
+                              60000);
     QCOMPARE(service.stop(), 0);
 }
 
@@ -220,6 +276,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(taken(folder.path()).size() >= 10, 10000);
     first->kill(); // with its backlog on disk
     const QStringList backlog = taken(folder.path());
+
+    broker.start();
+    MosquittoSubscriber subscriber(broker, QStringLiteral("calimbra/t1/sensor/+"));
+    Service second(board, broker, folder.path());
+    QString missing;
+    QTRY_VERIFY2_WITH_TIMEOUT(arrivedInOrder(backlog, delivered(subscriber), &missing), qPrintable(missing),
+                              30000);
+    QCOMPARE(second.stop(), 0);
+}
+
+// Here the first service has been publishing when the broker dies, and is killed itself once ten more
+// readings have piled up. Only those are expected: the earlier ones went to the broker that died.
+void ServiceTest::aBacklogSurvivesTheBrokerAndThenTheServiceDying()
+{
+    MosquittoBroker broker;
+    BoardProcess board({"--sensors", "2"});
+    QTemporaryDir folder;
+    Service first(board, broker, folder.path());
+    QTRY_VERIFY_WITH_TIMEOUT(taken(folder.path()).size() >= 4, 10000);
+
+    broker.kill();
+    const qsizetype before = taken(folder.path()).size();
+    QTRY_VERIFY_WITH_TIMEOUT(taken(folder.path()).size() >= before + 10, 10000);
+    first.kill();
+    const QStringList backlog = taken(folder.path()).mid(before);
 
     broker.start();
     MosquittoSubscriber subscriber(broker, QStringLiteral("calimbra/t1/sensor/+"));
